The animator event tests only play timelines that loop over a range containing every key. Two ordinary situations go unchecked: a clip that covers just part of the keys and does not start at 0, and a timeline with looping turned off. In the first, the keys inside the clip should be reported once per cycle with the right offsets, and keys past its end should stay silent. In the second, each event should be reported once and nothing more while the time is held at the end. Please cover both, so that a regression there fails a test.

The comment at the top says what these tests promise: events arrive once each, in key order, from frame to frame and across the wrap at the range's end. The cases behind that promise all use a range that holds every key, and they all let the timeline loop. A game often does neither. It plays a clip cut from a longer animation, or it plays something once and leaves it on the last frame.

The clip case matters because the wrap then has more to get right. With a start of 0, the time across a wrap is the end plus the current time, so code that forgets to subtract the start still gives correct offsets. With an end past the last key, code that runs to the end of the track instead of the end of the range also looks correct. A clip from 50 to 600 exposes both mistakes, because its start is not 0 and D, at 700, lies beyond its end.

The expectation helper above the first test already takes the range's start and end, and its wrap branch begins at `start - 1`. The model of the right answer is therefore there, and what is missing is a case that gives it a different range. I keep that helper as it is and put a small `playedNames` on top of it. It applies each device time, compares the frame's events with the expectation for the timeline's own `RangeStart` and `RangeEnd`, and returns the names in order.

I want both checks, because each covers a weakness of the other. The comparison per frame pins the offsets, but it follows whatever times the timeline reports, so a timeline that never moved would satisfy it with empty lists. The literal list of names catches that. It also states plainly which events a person would expect to hear, without going through the model.

Take the clip from 50 to 600 with device times 9000, 9250, 9625, 10000, 10250 and 10500. The first frame sets the base, so the timeline should stand at 50, then at 300, where A is reported as `A@200`. The next frame advances 375 ms to 675, which wraps to 125. It passes B and C at 400, then the end, then A, so the events should be `B@275`, `C@275` and `A@25`. The remaining frames land on 500, 200 and 450. The names come to A, B, C three times, and D never appears.

For the timeline without looping I use the ordinary document, whose range ends at 1000, and call `setLoop(false)`. Device times 6000 and 6500 take it to 500, which reports A, B and C. At 7250 the time would be 1250, so it is held at 1000 and D is reported as `D@300`, measured from the held time. The frames at 7750 and 8500 start and end at 1000 and must report nothing. If the timeline looped, 7250 would land on 250 and report A a second time, so the list of four names tells the two behaviours apart. I also check that `CurrentTime` is 1000 at the end.

All the device steps are multiples of 125 ms, which are exact binary fractions of a second. The clip's own bounds are not, so a time after a wrap could in principle come out a millisecond lower. I therefore compare offsets against the time the timeline actually reports, and I choose frames that land at least 25 ms away from any key. Rounding cannot then move an event from one frame to another.

I considered switching clips in the middle of playback and putting a key exactly on the clip's start. Both are separate questions: the first is about what a switch does to the time, and the second about whether the very first frame counts as passing that key. Mixing them in would make a failure harder to read, so the clip starts at 50, before A, and is the document's only clip. The timeline plays a document's first clip by itself, so the test needs no selection call.

Two existing loops already cut the offset from each recorded event with `e.substr(0, e.find('@'))` to collect names, and `playedNames` would be a third copy. I move that step into `appendNames` and use it in all three places. The two existing tests still collect the same strings in the same order from `recorder.take()`, so their checks keep their strength.

The opening comment needs to mention the new behaviour, since it serves as the list of what is covered. Nothing outside the tests changes. The assumptions I rely on are that the timeline begins at the clip's start and that holding means standing exactly on the range's end. Both match how the timeline controller describes itself, and both are worth pinning, because a game that waits on a last frame probably depends on them.

@@ -1,8 +1,10 @@
 // The named key events of a document reach the animator's callback once each, in key order, as
 // its timeline passes them: from frame to frame, across the wrap at the range's end, with the
-// offsets the timeline's times give, and after the callback is replaced. A document of events
-// only plays them; a frame whose time was already taken by updateTime reports nothing more. The
-// events manager is released once, and replaced or dropped with the events track.
+// offsets the timeline's times give, and after the callback is replaced. A clip that covers part
+// of the keys reports those alone, and a timeline that does not loop reports nothing more once
+// it holds at its end. A document of events only plays them; a frame whose time was already
+// taken by updateTime reports nothing more. The events manager is released once, and replaced
+// or dropped with the events track.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +71,32 @@
     passed(previous, end, end - start + current, out);
     passed(start - 1, current, current, out);
     return out;
+}
+
+// Adds the events' names, without their offsets, to `names`.
+void appendNames(const std::vector<std::string>& events, std::vector<std::string>& names)
+{
+    for (const std::string& e : events)
+        names.push_back(e.substr(0, e.find('@')));
+}
+
+// Applies the animation at each device time and checks every frame's events against the
+// timeline's times and range; the names reported, in order.
+std::vector<std::string> playedNames(CSceneNodeAnimator& animator, SRecorder& recorder,
+                                     const std::vector<unsigned>& device)
+{
+    const scene::ITimelineController& timeline = *animator.getTimelineCtrl();
+    std::vector<std::string> names;
+    for (unsigned t : device) {
+        SCOPED_TRACE(t);
+        const int previous = timeline.CurrentTime;
+        animator.applyAnimationValues(t);
+        const std::vector<std::string> events = recorder.take();
+        EXPECT_EQ(events, expectedEvents(previous, timeline.CurrentTime, timeline.RangeStart,
+                                         timeline.RangeEnd));
+        appendNames(events, names);
+    }
+    return names;
 }
 
 TEST_F(AnimatorTest, EachEventPassedReachesTheCallbackOnceInKeyOrder)
@@ -115,8 +143,7 @@
     std::vector<std::string> names;
     for (unsigned t = 5000; t <= 8000; t += 37) {
         animator->applyAnimationValues(t);
-        for (const std::string& e : recorder.take())
-            names.push_back(e.substr(0, e.find('@')));
+        appendNames(recorder.take(), names);
     }
     // About 3000 ms of animation: three cycles.
     std::vector<std::string> expected;
@@ -202,6 +229,37 @@
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"D@175", "A@75"}));
 }
 
+TEST_F(AnimatorTest, AClipOverPartOfTheKeysReportsThoseOnItsRangeOnly)
+{
+    // A lies at 100, B and C at 400; D at 700 is past the clip's end.
+    bdae::Document d = eventsDocument();
+    d.clips = {{"part", 50, 600}};
+    const CColladaDatabase database = open("part-clip.bdae", d);
+    const intrusive_ptr<CSceneNodeAnimator> animator = animatorOf(database);
+    ASSERT_TRUE(animator);
+    EXPECT_EQ(animator->getTimelineCtrl()->RangeStart, 50);
+    EXPECT_EQ(animator->getTimelineCtrl()->RangeEnd, 600);
+    SRecorder recorder;
+    animator->setEventsCallback(&SRecorder::record, &recorder);
+    // The frame at 9625 passes B and C, the clip's end and A.
+    EXPECT_EQ(playedNames(*animator, recorder, {9000, 9250, 9625, 10000, 10250, 10500}),
+              (std::vector<std::string>{"A", "B", "C", "A", "B", "C", "A", "B", "C"}));
+}
+
+TEST_F(AnimatorTest, ATimelineHeldAtItsEndReportsNothingMore)
+{
+    const CColladaDatabase database = open("hold.bdae", eventsDocument());
+    const intrusive_ptr<CSceneNodeAnimator> animator = animatorOf(database);
+    ASSERT_TRUE(animator);
+    animator->getTimelineCtrl()->setLoop(false);
+    SRecorder recorder;
+    animator->setEventsCallback(&SRecorder::record, &recorder);
+    // The frame at 7250 would lie past the end; the time is held there from then on.
+    EXPECT_EQ(playedNames(*animator, recorder, {6000, 6500, 7250, 7750, 8500}),
+              (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(animator->getTimelineCtrl()->CurrentTime, 1000);
+}
+
 TEST_F(AnimatorTest, TheEventsManagerGoesOnceWithTheAnimator)
 {
     const CColladaDatabase database = open("manager.bdae", eventsDocument());
@@ -230,8 +288,7 @@
     std::vector<std::string> names;
     for (unsigned t = 0; t <= 2 * databuild::kKitSceneAnimationLength; t += 125) {
         scene->onAnimate(7000 + t);
-        for (const std::string& e : recorder.take())
-            names.push_back(e.substr(0, e.find('@')));
+        appendNames(recorder.take(), names);
     }
     std::vector<std::string> expected;
     for (int cycle = 0; cycle < 2; ++cycle)
